catalogueReplyBody builds a complete JSON value tree for the whole catalogue, with an object for every ward, district, branch and province, only to dump it to a string and throw it away. For the country-sized catalogue that means holding a large temporary structure beside the finished text on each call. The reply should be produced without that tree, and its bytes must stay exactly as they are today, including key order, escaping and the error for invalid UTF-8. provinceInfosJson must keep returning the same value for valid text; it may now reject catalogue text that is not valid UTF-8. The reply layout should still be described in one place.

catalogueReplyBody has one product, a string. To get there it calls provinceInfosJson, which creates an ojson object for each ward, district and province, and branchesJson, which does the same for each branch. The result is placed inside a reply object, dump() walks everything once, and then the whole tree is destroyed. Nothing in the function looks anything up in the tree or changes it after it is built.

The cost is in the wards. Each ward becomes an object with four keys, and each value is a string in a separate ojson value, three of them copied out of the Ward struct and the ward id joined from the district and ward codes. The header puts the generated catalogue at about 10,600 wards, so that is more than 40,000 string values before any output exists. While dump() runs, the complete tree and the growing text are in memory together.

This matters because the function is not called just once. The lead routes call it to answer a request, passing a hasBranch choice and a fresh request id, and the benchmarks and tests call it with the country catalogue. The request id and path are part of the body, so the finished text differs from call to call, and the work is better made smaller than kept around.

The output is simple: fixed keys in a fixed order, string values, and arrays. I can append it directly to a std::string while walking the structs. Small helpers cover it: appendKey writes a separator and a key, appendField adds a string value, and appendList writes the brackets and commas around any vector. On top of those, one function each handles a ward, the branch list, a district and the province list.

A smaller alternative is to build and dump one province at a time and join the pieces. That lowers the peak memory, but it still makes every ward object and every copied value, and it needs hand-written commas and brackets anyway. If I write some punctuation by hand, I prefer to do it consistently and drop the objects altogether.

The risky part of writing JSON by hand is the strings. dump() escapes quotes, backslashes and control characters, and it throws when the bytes are not valid UTF-8. I do not want a second implementation of those rules here. So appendString copies text directly only when every character lies between space and tilde and is neither a quote nor a backslash. Anything else goes through ojson(text).dump(), which gives the library's own result for that string.

The test in appendString also has to be right for bytes above 0x7F, because plain char may be signed or unsigned. When it is signed, such a byte is negative and fails c >= ' '. When it is unsigned, it is greater than '~' and fails the other comparison. Both cases reach the library. The Vietnamese names and types therefore still cost a temporary value each, one at a time, while codes and ward ids are copied without one.

Take a ward named "Phường 1" with code "00001" and type "Phường" in district "001". Today it becomes an ojson object with four entries, and dump() later prints {"wardName":"Phường 1","wardCode":"00001","wardType":"Phường","wardId":"001-00001"}. With appendWard the same characters go straight to the output. The name and type pass through the library, and the code and the joined id take the direct copy.

For the outer part, take an empty province list, the path /find-all and the request id test. Both versions give {"status":"SUCCESS","code":"SUCCESS","message":"Thành công","path":"/find-all","requestId":"test","data":{"provinceInfos":[]}}. If the path were /a"b, the quote would fail the direct-copy test, the library would produce "/a\"b" with the backslash, and that is what dump() prints for it inside the reply object today.

provinceInfosJson is declared in the header, so it has to keep its signature and its result. Leaving its present loops beside the new text writer would describe the same layout twice, and a field added to one could easily be forgotten in the other. Instead it writes the list with the same helper and reads it back with ojson::parse. An ordered_json keeps the keys in the order they are read, so the value equals the one built today.

That choice has two consequences. A direct call to provinceInfosJson now writes and parses text, so it probably costs more than before; I accept that because the reply path no longer goes through it. The function also throws if a catalogue string is not valid UTF-8, whereas today that error appears only when someone dumps the value. catalogueReplyBody already throws in that situation, since its dump() covers the names too.

The withBranches flag needs care. Today a false flag still leaves a branchInfos key with an empty array on both districts and provinces. appendBranches keeps that by writing the key first and then [] when branches are not wanted. An empty vector with the flag set also gives [], because appendList always writes both brackets. The explicit-array precaution in branchesJson is therefore no longer needed.

Separators are the other easy mistake. Each object starts with a field whose separator is '{', continues with ',' and is closed by its own function. appendList puts a comma before every item except the first, which it recognises by comparing the item's address with that of items.front(). That call sits inside the loop, so it is never reached for an empty vector. The comment at the top of the file names branchesJson and the old wrapping, so it has to describe the new flow.

A test should compare catalogueReplyBody with the dump of a reply object assembled from provinceInfosJson, for both catalogues and both values of withBranches. Because the two functions now share the writer, I would also pin a small hand-made province against a literal string, with one ward, one branch and a name containing a quote and a backslash. A path with an invalid byte should still throw. The existing checks that decode the body should pass as they are, since the bytes are the same.

@@ -4,14 +4,15 @@
  * province table and replaces the entries that buildRealDetail covers, while countryCatalogue
  * generates districts, wards and branches from running counters. Both pass their provinces through
  * addSpecimenDistrict before storing them. A catalogue is built on the first call and kept for the
- * life of the program, so callers share one constant object. catalogueReplyBody wraps
- * provinceInfosJson, which walks the tree from the top and calls branchesJson only when branches
- * are wanted.
+ * life of the program, so callers share one constant object. catalogueReplyBody writes its text
+ * straight from the structs, without a JSON value tree in between. The append functions hold the
+ * layout, and provinceInfosJson reads their text back for callers that want a value.
  */
 #include "data/catalogue.h"
 
 #include "data/specimen_card.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sandbox {
@@ -72,14 +73,100 @@
     return std::string(width > int(text.size()) ? width - text.size() : 0, '0') + text;
 }
 
-ojson branchesJson(const std::vector<Branch> &branches)
-{
-    // Starting from an explicit array makes an empty branch list come out as [] rather than null.
-    ojson list = ojson::array();
-    for (const auto &b : branches)
-        list.push_back({{"branchName", b.name}, {"branchCode", b.code}, {"branchType", b.type},
-                        {"branchAddress", b.address}});
-    return list;
+// Appends the text as a JSON string with its quotes, in the same bytes that dump() gives.
+void appendString(std::string &out, const std::string &text)
+{
+    // Printable ASCII without quotes and backslashes, such as the codes, is copied as it stands.
+    // The library handles the rest: it escapes, and it throws if the text is not valid UTF-8.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        out += ojson(text).dump();
+    }
+}
+
+// The separator is '{' for the first key of an object and ',' for the later ones. Whoever opens
+// an object also closes it. Keys are written unescaped, so they must be plain ASCII.
+void appendKey(std::string &out, char separator, const char *key)
+{
+    out += separator;
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void appendField(std::string &out, char separator, const char *key, const std::string &text)
+{
+    appendKey(out, separator, key);
+    appendString(out, text);
+}
+
+// Appends an array, calling appendItem to write each element. No items give [].
+template <typename Item, typename AppendItem>
+void appendList(std::string &out, const std::vector<Item> &items, AppendItem appendItem)
+{
+    out += '[';
+    for (const auto &item : items) {
+        if (&item != &items.front()) out += ',';
+        appendItem(item);
+    }
+    out += ']';
+}
+
+// The key is written even without branches, with an empty list.
+void appendBranches(std::string &out, const std::vector<Branch> &branches, bool withBranches)
+{
+    appendKey(out, ',', "branchInfos");
+    if (!withBranches) {
+        out += "[]";
+        return;
+    }
+    appendList(out, branches, [&](const Branch &b) {
+        appendField(out, '{', "branchName", b.name);
+        appendField(out, ',', "branchCode", b.code);
+        appendField(out, ',', "branchType", b.type);
+        appendField(out, ',', "branchAddress", b.address);
+        out += '}';
+    });
+}
+
+void appendWard(std::string &out, const Ward &w, const std::string &districtCode)
+{
+    appendField(out, '{', "wardName", w.name);
+    appendField(out, ',', "wardCode", w.code);
+    appendField(out, ',', "wardType", w.type);
+    // The ward id joins both codes, for example 001-00001.
+    appendField(out, ',', "wardId", districtCode + "-" + w.code);
+    out += '}';
+}
+
+void appendDistrict(std::string &out, const District &d, bool withBranches)
+{
+    appendField(out, '{', "districtName", d.name);
+    appendField(out, ',', "districtCode", d.code);
+    appendField(out, ',', "districtType", d.type);
+    appendKey(out, ',', "wardsInfos");
+    appendList(out, d.wards, [&](const Ward &w) { appendWard(out, w, d.code); });
+    appendBranches(out, d.branches, withBranches);
+    out += '}';
+}
+
+void appendProvinces(std::string &out, const std::vector<Province> &provinces, bool withBranches)
+{
+    appendList(out, provinces, [&](const Province &p) {
+        appendField(out, '{', "provinceName", p.name);
+        appendField(out, ',', "provinceCode", p.code);
+        appendField(out, ',', "provinceType", p.type);
+        appendKey(out, ',', "districtsInfos");
+        appendList(out, p.districts, [&](const District &d) { appendDistrict(out, d, withBranches); });
+        appendBranches(out, p.branches, withBranches);
+        out += '}';
+    });
 }
 
 } // namespace
@@ -153,34 +240,30 @@
 
 ojson provinceInfosJson(const std::vector<Province> &provinces, bool withBranches)
 {
-    ojson list = ojson::array();
-    for (const auto &p : provinces) {
-        ojson districts = ojson::array();
-        for (const auto &d : p.districts) {
-            ojson wards = ojson::array();
-            // The ward id joins both codes, for example 001-00001.
-            for (const auto &w : d.wards)
-                wards.push_back({{"wardName", w.name}, {"wardCode", w.code}, {"wardType", w.type},
-                                 {"wardId", d.code + "-" + w.code}});
-            districts.push_back({{"districtName", d.name}, {"districtCode", d.code}, {"districtType", d.type},
-                                 {"wardsInfos", std::move(wards)},
-                                 {"branchInfos", withBranches ? branchesJson(d.branches) : ojson::array()}});
-        }
-        list.push_back({{"provinceName", p.name}, {"provinceCode", p.code}, {"provinceType", p.type},
-                        {"districtsInfos", std::move(districts)},
-                        {"branchInfos", withBranches ? branchesJson(p.branches) : ojson::array()}});
-    }
-    return list;
+    // Reading the written text back keeps the layout in one place. Like the reply body, this
+    // throws if a name is not valid UTF-8.
+    std::string text;
+    appendProvinces(text, provinces, withBranches);
+    return ojson::parse(text);
 }
 
 std::string catalogueReplyBody(const std::vector<Province> &provinces, bool withBranches,
                                const std::string &path, const std::string &requestId)
 {
-    // ordered_json writes keys in the order given here, so rearranging them changes the body.
-    // dump() throws if path or requestId is not valid UTF-8.
-    ojson reply = {{"status", "SUCCESS"}, {"code", "SUCCESS"}, {"message", "Thành công"}, {"path", path},
-                   {"requestId", requestId}, {"data", {{"provinceInfos", provinceInfosJson(provinces, withBranches)}}}};
-    return reply.dump();
+    // The keys come out in the order of these calls, so rearranging them changes the body.
+    // appendField throws if path or requestId is not valid UTF-8.
+    std::string body;
+    appendField(body, '{', "status", "SUCCESS");
+    appendField(body, ',', "code", "SUCCESS");
+    appendField(body, ',', "message", "Thành công");
+    appendField(body, ',', "path", path);
+    appendField(body, ',', "requestId", requestId);
+    appendKey(body, ',', "data");
+    appendKey(body, '{', "provinceInfos");
+    appendProvinces(body, provinces, withBranches);
+    // Closes data and the reply itself.
+    body += "}}";
+    return body;
 }
 
 } // namespace sandbox
